When a check in the picture output test fails, the report hardly helps to find the fault. A mismatch between output buffers dumps the start of two long byte vectors without saying where they differ. The check that nothing was written does not name the picture, the luma range check gives neither value nor position, and a failed decode call does not say how far decoding got. Please make these failures say which picture, which place in the buffer or luma plane, which values and which decode call are involved. What passes and what fails must stay the same.

The checks in `OutputPicture` are strict enough, but their failure text is poor. `EXPECT_EQ(got, want)` compares two whole output buffers held as `std::vector<std::uint8_t>`. On a mismatch gtest prints both containers, and it stops after the first 32 elements of each. The output buffers are thousands of bytes long, so the byte that differs is usually not in the printed part, and the message names no index.

The other checks have the same gap. `EXPECT_EQ(got, before)` covers the cases that must write nothing, and it does not even carry the picture number that the `want` comparison streams. The luma loop uses a bare `ASSERT_TRUE` on a range condition, so a failure repeats the expression with neither the value nor the index. The decode loop reports the returned code, but not which call returned it.

Position matters here because the faults this test looks for have recognisable shapes. A wrong row order differs across almost the whole buffer, a write into the untouched right-hand columns differs at high pixel numbers, and a chroma rounding slip affects single colour bytes. The count of differing bytes, the place of the first one and the row of the last one separate these cases at a glance.

I therefore want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used by both buffer comparisons. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated dumps and bury the useful line beneath them. Asserting inside a loop over the bytes would print one failure per byte. An assertion result gives a single message and keeps the check non-fatal, so the later pictures are still examined as they are today.

The helper must be exactly as strict as vector equality. It compares the sizes first and fails if they differ, which also keeps the indexing safe, and it succeeds only when no byte differs. In this class both vectors probably always have the same length, since `want` starts as a copy of `before`, but a comparison helper should not rely on that.

To turn an offset into a place it needs the row stride and the bytes per pixel. The stride comes from `r.outputStride`. The pixel size cannot come from `format`, because a case whose output has no conversion still has to give that member some `RgbFormat`, and its size need not match the real output. I add a `bpp` member to `Checking` and set it from `k.bpp`, which is the figure that describes the output layout.

Take an output of 48 pixels by 32 rows at 3 bytes per pixel, with a stride of 144, so 4608 bytes. Suppose only the byte at offset 4465 is wrong, 81 instead of 80. Today the report shows the first 32 bytes of each buffer, which are identical, plus the picture number. With the helper it says that 1 of 4608 bytes differ, the first in buffer row 31, pixel 0, byte 1, got 81, want 80, and the last in buffer row 31. The comparison then adds the mode name and which buffer row holds picture row 0, which is row 31 for bottom-up output of 32 rows. The reader knows at once that the top line of the picture is affected.

For the picture itself, I put a `SCOPED_TRACE` right after `++pictures`, with the number, the type and the temporal reference from the `FrameStore`. It covers the early return as well as the later checks, so each assertion below it gets the same identification and none has to repeat it. The mode stays out of the trace because it is computed only after the early return, and it means nothing for a picture that must not be converted. `ModeName` exists because gtest has no readable form for the `Yuy2Mode` enum.

The luma check keeps its condition and its loop bounds and gains a message. With a `lumaStride` of 48, a value of 9 at index 252 produces only the failed expression today; it will read as luma 9 at row 5, column 12. In the decode loop I count the calls from 1 and report the number, the pictures still pending and the pictures handed out so far. The streamed operands are evaluated only when the assertion fails, after `Decode` has returned, so they describe the state at the failure and do not alter the loop.

No expectation changes, so the test should pass and fail on exactly the same behaviour as before. I see no need for a separate test of the helper: it is small, and the existing cases exercise its success path for each picture handed out. The failure text still has to be checked by hand, by temporarily changing one byte of `want` and reading the report.

@@ -37,6 +37,38 @@
     }
     w.SequenceEnd();
     return w.Finish();
+}
+
+const char* ModeName(Yuy2Mode mode)
+{
+    switch (mode) {
+    case Yuy2Mode::Frame: return "Frame";
+    case Yuy2Mode::Fields: return "Fields";
+    case Yuy2Mode::Deinterlaced: return "Deinterlaced";
+    }
+    return "unknown";
+}
+
+// Equality of two output buffers that reports where they differ. gtest prints only the first
+// elements of a vector, which seldom include the byte that is wrong.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     int stride, int bytesPerPixel)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto rowBytes = static_cast<std::size_t>(stride), pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t column = first % rowBytes;
+    return ::testing::AssertionFailure()
+        << count << " of " << got.size() << " bytes differ, the first in buffer row " << first / rowBytes << ", pixel "
+        << column / pixelBytes << ", byte " << column % pixelBytes << ": got " << int(got[first]) << ", want "
+        << int(want[first]) << "; the last in buffer row " << last / rowBytes;
 }
 
 // Checks every picture the stage hands out against the per-pixel model run
@@ -54,8 +86,10 @@
         // Counted ahead of the early return, so pictures that must write nothing still add to the
         // total.
         ++pictures;
+        SCOPED_TRACE(::testing::Message() << "picture " << pictures << ", type " << p.type << ", temporal reference "
+                                          << p.temporalReference);
         if (expectUntouched) {
-            EXPECT_EQ(got, before);
+            EXPECT_TRUE(SameBytes(got, before, r.outputStride, bpp));
             return;
         }
         std::vector<std::uint8_t> want = before;
@@ -80,11 +114,14 @@
         }
         Model::Convert(Model::CoefficientsFor(false, 0), format, mode, {luma, p.cb, p.cr, columns, rows, p.lumaStride},
                        out, stride);
-        EXPECT_EQ(got, want) << "picture " << pictures;
+        EXPECT_TRUE(SameBytes(got, want, r.outputStride, bpp))
+            << "mode " << ModeName(mode) << ", picture row 0 is buffer row " << (topDown ? 0 : rows - 1);
         if (post) {
             // With the post pass on, the whole luma store must lie within 16 to 240, the area
             // beyond the visible picture included.
-            for (int i = 0; i < p.lumaStride * p.lumaRows; ++i) ASSERT_TRUE(luma[i] >= 16 && luma[i] <= 240);
+            for (int i = 0; i < p.lumaStride * p.lumaRows; ++i)
+                ASSERT_TRUE(luma[i] >= 16 && luma[i] <= 240)
+                    << "luma " << int(luma[i]) << " at row " << i / p.lumaStride << ", column " << i % p.lumaStride;
         }
     }
     PictureOutput stage;
@@ -93,6 +130,9 @@
     std::size_t bytes = 0;
     RgbFormat format = RgbFormat::Rgb32;
     bool topDown = false, post = false, expectUntouched = false;
+    // Bytes per pixel of the output, used to report places. It is kept apart from format, which
+    // does not describe the output in the cases without a conversion.
+    int bpp = 4;
     int pictures = 0;
 };
 
@@ -126,6 +166,7 @@
         ASSERT_TRUE(core.context);
         Checking check;
         check.format = k.format;
+        check.bpp = k.bpp;
         check.topDown = k.topDown;
         check.post = k.post;
         check.expectUntouched = k.untouched;
@@ -150,7 +191,9 @@
         // The whole stream goes in at once, and the loop then decodes until nothing is pending,
         // checking each step's result.
         ASSERT_TRUE(core.buffer.Feed(stream.data(), stream.data() + stream.size(), nullptr, 0));
-        while (core.Pending() > 0) ASSERT_EQ(core.Decode(record), kCoreOk);
+        for (int call = 1; core.Pending() > 0; ++call)
+            ASSERT_EQ(core.Decode(record), kCoreOk) << "decode call " << call << ", " << core.Pending()
+                                                    << " pending, " << check.pictures << " pictures handed out";
         // Without this total a case would pass if the stage were never called, because the
         // comparisons sit inside the callback.
         EXPECT_EQ(check.pictures, 4);
